When a picture of a lesson video cannot be encoded as JPEG, the "lesson-videos" step carries on as if that picture were a drop frame. The player then keeps showing the older picture, the frame is still counted as stored, and the build may well pass with a wrong video. Such a failure should fail the step, with a message naming the video and the frame, and neither the .avi nor the .mid of that video should be written. A video without any frames should be reported and held back in the same way. Videos that encode properly must come out exactly as they do today.

MakeVideo uses an empty string in clip.jpegFrames with one meaning: this frame is a drop frame, so the player shows the frame before it again. The branch for a repeated picture relies on that when it calls emplace_back(). EncodeJpeg, however, also returns an empty string, and there it means that encoding failed. The present code pushes the result of EncodeJpeg straight into the same vector, so a failure and a deliberate drop become indistinguishable from that point on.

The damage goes further than one frame. After the failed call, made.stored is still incremented and before still takes over the new picture. Every directly following frame before the last that equals that picture is therefore dropped as well, although the picture itself never reached the clip. The last frame is affected too: the comment in the loop promises that it is always stored, but an empty result turns it into a drop frame.

Take five frames with the pictures A, B, B, C, C, where B fails to encode. Today jpegFrames holds A, an empty string, an empty string, C and C. The player shows A during frames 1 and 2, and made.stored is 4 although only three JPEGs are in the clip. With the change, MakeVideo stops at frame 1 and adds "frame 1 cannot be encoded as JPEG" to problems. It returns with avi and midi empty, made.frames at 5 and made.stored at 1, which is the number of pictures really encoded.

I can't leave this to CheckAgreement. It compares the lamps with the note-ons, so a lost picture in which only a caption or a hand changes probably passes unnoticed. EncodeAvi is no better place, because by the time it sees the clip the two meanings of an empty string are already merged. It only gives itself away when the first frame is empty, since it then returns no bytes at all. The one spot that knows the difference is the call to EncodeJpeg, so the test belongs there.

For reporting I pass problems into MakeVideo, the same vector that BuildTimeline already fills. The existing loop then prints the message with the edition folder and the video's base name, and the existing ok = problems.empty() && ok makes the step fail. An std::optional<Made> would also signal the failure, but it would lose the frame number and need a second way of printing. I stop at the first failing frame, because whatever breaks the encoder is likely to break it again, and one message per video is enough to act on.

An empty made.avi becomes the sign that the video could not be made. RunLessonVideos then skips the read-back, which would only add follow-on complaints about a file that does not exist, and it skips both WriteEditionFile calls. Because the read-back is skipped, every way of getting an empty AVI needs its own message. The remaining way is a timeline with no frames, so MakeVideo reports "the video has no frames" for that. A video that is complete but disagrees with its accompaniment is still written and still fails the step, which keeps it available for inspection.

Two side effects are worth knowing. If only the German video fails, the English one is still written, and WriteEditionFile compares it with whatever German file lies at that place, possibly an older one or none. That is acceptable because the step has already failed and its output has to be regenerated. The totals also keep running: a failed German video adds its timeline's frames, the pictures encoded before the failure, and zero bytes.

A test should pin down that a good video gives the same bytes as before, with unchanged frames and stored counts, because that path only gains checks that the JPEG, the clip's frames and the AVI are not empty. For the failure path, the useful cases are an encoder failure on the first frame, on a middle frame and on the last one. Each should give one encoding message, a false result and no newly written files for that video. MakeVideo sits in an unnamed namespace and EncodeJpeg is called directly, so provoking that failure probably needs a substitute encoder at link time.

@@ -3,8 +3,9 @@
 // still frames stored as drop frames) with its accompaniment lektionN/VideoK.mid,
 // both made from the video's one timeline. The finished files are read back
 // and compared: a note whose lamp lights more than a frame away from its
-// note-on fails the build. The English edition's files that differ (the
-// videos with words) go to its overlay folder.
+// note-on fails the build. So does a frame that cannot be encoded, or a video
+// without frames; that video's files are then not written. The English
+// edition's files that differ (the videos with words) go to its overlay folder.
 
 #include "content/generator/art_avi.h"
 #include "content/generator/art_jpeg.h"
@@ -25,11 +26,14 @@
 constexpr int kVideoQuality = 50;
 
 struct Made {
-    std::string avi, midi;
+    std::string avi, midi;      // both empty when the video could not be made
     int frames = 0, stored = 0; // all frames, and those not dropped
 };
 
-Made MakeVideo(const video::Timeline& timeline, const content::Outline& outline, content::Edition edition) {
+// Draws and encodes the video. What keeps it from being made goes to
+// `problems`, and its files stay empty.
+Made MakeVideo(const video::Timeline& timeline, const content::Outline& outline, content::Edition edition,
+               std::vector<std::string>& problems) {
     AviClip clip;
     clip.width = video::layout::kFrame.width();
     clip.height = video::layout::kFrame.height();
@@ -45,9 +49,20 @@
             clip.jpegFrames.emplace_back();
             continue;
         }
-        clip.jpegFrames.push_back(EncodeJpeg(frame, kVideoQuality));
+        std::string jpeg = EncodeJpeg(frame, kVideoQuality);
+        // An empty JPEG is a failure, but in the clip it would pass for a
+        // drop frame and the player would go on showing the older picture.
+        if (jpeg.empty()) {
+            problems.push_back("frame " + std::to_string(f) + " cannot be encoded as JPEG");
+            return made;
+        }
+        clip.jpegFrames.push_back(std::move(jpeg));
         ++made.stored;
         before = std::move(frame);
+    }
+    if (clip.jpegFrames.empty()) {
+        problems.push_back("the video has no frames");
+        return made;
     }
     made.avi = EncodeAvi(clip);
     made.midi = video::AccompanimentFile(timeline);
@@ -74,17 +89,23 @@
         for (const video::Script& script : book.videos) {
             std::vector<std::string> problems;
             const video::Timeline timeline = video::BuildTimeline(script, book, outline, problems);
-            const Made made = MakeVideo(timeline, outline, outline.lessons.front().edition);
+            const Made made = MakeVideo(timeline, outline, outline.lessons.front().edition, problems);
             const std::string base = video::VideoBaseName(script.lesson, script.number);
-            for (const std::string& p : video::CheckAgreement(timeline, made.avi, made.midi, C("accent")))
-                problems.push_back(p);
+            // A video that could not be made has no files to read back or write.
+            const bool complete = !made.avi.empty();
+            if (complete) {
+                for (const std::string& p : video::CheckAgreement(timeline, made.avi, made.midi, C("accent")))
+                    problems.push_back(p);
+            }
             for (const std::string& p : problems)
                 std::fprintf(stderr, "content: %s%s.avi: %s\n", content::EditionFolder(outline.lessons.front().edition).c_str(),
                              base.c_str(), p.c_str());
             ok = problems.empty() && ok;
             const auto edition = outline.lessons.front().edition;
-            ok = content::WriteEditionFile(context.out, edition, base + ".avi", made.avi) && ok;
-            ok = content::WriteEditionFile(context.out, edition, base + ".mid", made.midi) && ok;
+            if (complete) {
+                ok = content::WriteEditionFile(context.out, edition, base + ".avi", made.avi) && ok;
+                ok = content::WriteEditionFile(context.out, edition, base + ".mid", made.midi) && ok;
+            }
             bytes[e] += static_cast<long long>(made.avi.size() + made.midi.size());
             if (e == 0) {
                 frames += made.frames;
